Check that split layouts still tile the wall after scaling to pixels.

The tests check every layout for gaps and overlaps in grid units, but only the 13-window layout is ever scaled to pixels, and there only some edges are compared. A rounding fault in the pixel rectangles of another layout could leave a seam or an overlap on the drawn wall and go unnoticed. For every layout, the tests should confirm on a few small, awkwardly sized walls that each pixel belongs to exactly one window, and a failure should say which split count and wall it concerns.

The tests treat a layout in two forms. In grid units, one test walks every layout, records the window that covers each unit in `owner`, and reports an overlap when a unit is claimed twice. In pixels, the header comment says that just the last test goes through `WindowRect`, and that test takes `FindWallLayout(13)` and nothing else. Its name speaks of any wall size, yet the edges in its comment, x 10 to 1011, belong to a single wall.

This matters because the two forms can fail separately. A layout can be perfect as cells and still be drawn with a seam if the scaling rounds badly. `cli/wall_layout.h` promises that neighbours share their edges exactly and that the windows tile the wall whatever its size. That promise covers every layout, so a check on one layout is thin evidence for it.

The strongest direct statement of the promise is the one already used for the grid: each unit has exactly one owner. I apply the same bookkeeping to pixels, with one entry in `owner` per pixel of the wall. Comparing edges between chosen neighbours, as the 13-window test does, would need a hand-picked set of window numbers for each layout. Adding up the areas would be shorter, but an overlap and a gap of the same size would cancel out. Ownership finds both and can name the two windows that collide.

The claiming loop is therefore needed twice, and I move it into a helper, `Claim`, rather than copy it. It takes the row width and a `TWallRect`, so a grid cell is passed as its column, row and span twice, and a pixel window as its rectangle. The grid test keeps its assertion on the cell bounds, its overlap message and its reading order check. A failing overlap is now reported at a line inside `Claim`, but the existing trace with the split count still identifies the layout.

Take a layout with three columns on a wall 101 pixels wide. Rounding the edges down gives x 0, 33, 67 and 101, so the columns are 33, 34 and 34 wide and every pixel is owned. If `WindowRect` instead rounded each width down by itself, all three would be 33 wide, and the pixel columns at x 66 and x 100 would have no window. Today no test scales such a layout, so the fault would pass. With the new test those pixels stay at -1 and the final count is no longer 0.

The 13-window layout has five column edges in the existing comment, hence four columns. On the wall 97 pixels wide the edges round down to 0, 24, 48, 72 and 97, which leaves the last column one pixel wider than the others. That is fine: the test must accept uneven widths and reject gaps, so it expects no particular width. Which way the rounding goes is not part of the header's promise, and I do not want to fix it here.

The walls need some care. Their sides are all prime, so any grid larger than one unit that fits on the wall leaves a remainder in both directions. They are small because every pixel gets its own expectation, and the largest has 6767 pixels. They should still be far larger than any grid in use, which is probably a handful of units, so I can also require that every window has some width and height. Two walls start away from the origin, because an offset that is left out or added twice is an easy mistake. `WindowRect` answers in picture coordinates, so I subtract the origin of the wall before using a rectangle as an index.

A rectangle outside the wall must stop the test before `Claim` indexes `owner` with it, so that check is an `ASSERT_TRUE`, as it is for the cells. The trace has to name the wall as well as the split count, since the same layout is now tried on several walls. Tiling does not show that the windows are numbered correctly in pixels, so the 13-window test stays as it is, with its specific neighbours. The header comment has to change too, because two tests now go through `WindowRect`.

@@ -1,7 +1,8 @@
 /*
  * Checks the split layouts as geometry: which counts have one, whether the square windows of a
  * layout cover its grid without gap or overlap, and whether scaling to pixels keeps neighbours
- * touching. The first two tests work in grid units; the last goes through WindowRect.
+ * touching and every pixel covered once. The first two tests work in grid units; the last two go
+ * through WindowRect.
  */
 #include <algorithm>
 
@@ -11,6 +12,17 @@
 #include "message/kiru_message.h"
 
 namespace {
+
+// Claims every unit of `area` for window n. `owner` holds the window covering each unit, or -1, row
+// by row with `width` units to a row; the caller has checked that the area lies within it.
+void Claim(std::vector<int>& owner, int width, const TWallRect& area, size_t n) {
+  for (int y = area.Y; y < area.Y + area.Height; ++y)
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      int& unit = owner[y * width + x];
+      EXPECT_EQ(unit, -1) << "windows " << unit << " and " << n << " overlap";
+      unit = static_cast<int>(n);
+    }
+}
 
 TEST(WallLayout, OneForEverySplitCountTheMessageAccepts) {
   for (int32_t count = -1; count <= 20; ++count) {
@@ -36,12 +48,7 @@
       ASSERT_TRUE(c.Span >= 1 && c.Column >= 0 && c.Row >= 0 && c.Column + c.Span <= layout.GridSize &&
                   c.Row + c.Span <= layout.GridSize)
           << "window " << n;
-      for (int row = c.Row; row < c.Row + c.Span; ++row)
-        for (int column = c.Column; column < c.Column + c.Span; ++column) {
-          int& unit = owner[row * layout.GridSize + column];
-          EXPECT_EQ(unit, -1) << "windows " << unit << " and " << n << " overlap";
-          unit = static_cast<int>(n);
-        }
+      Claim(owner, layout.GridSize, TWallRect{c.Column, c.Row, c.Span, c.Span}, n);
       if (n > 0) {
         const TWallCell& p = layout.Cells[n - 1];
         EXPECT_TRUE(p.Row < c.Row || (p.Row == c.Row && p.Column < c.Column)) << "window " << n;
@@ -49,6 +56,27 @@
     }
     EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "units without a window";
   }
+}
+
+// The same after scaling: every pixel of the wall belongs to exactly one window.
+TEST(WallLayout, WindowsTileTheWallInPixels) {
+  // Prime sides, so that the grids do not divide them; small, because each pixel is checked.
+  const TWallRect walls[] = {{0, 0, 97, 61}, {10, 20, 101, 67}, {7, 3, 59, 113}};
+  for (const TWallRect& wall : walls)
+    for (const TWallLayout& layout : WallLayouts()) {
+      SCOPED_TRACE(::testing::Message() << layout.SplitCount << " windows on " << wall.Width << "x" << wall.Height);
+      std::vector<int> owner(wall.Width * wall.Height, -1);
+      for (size_t n = 0; n < layout.Cells.size(); ++n) {
+        const TWallRect r = WindowRect(layout, n, wall);
+        // Relative to the wall's corner, as owner is indexed.
+        const TWallRect area{r.X - wall.X, r.Y - wall.Y, r.Width, r.Height};
+        ASSERT_TRUE(area.Width > 0 && area.Height > 0 && area.X >= 0 && area.Y >= 0 &&
+                    area.X + area.Width <= wall.Width && area.Y + area.Height <= wall.Height)
+            << "window " << n;
+        Claim(owner, wall.Width, area, n);
+      }
+      EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "pixels without a window";
+    }
 }
 
 TEST(WallLayout, RectanglesShareEdgesOnAnyWallSize) {
